Clicking a column title a second time, or asking for the same column in the other direction, sorts the whole result table again, although its rows already stand in order of that column. On a large table, that repeats the most expensive part of a sort for a mere change of direction. Changing only the direction should take a single pass over the rows, and asking again for the sort already in force should leave the rows alone. The order shown must stay exactly as it is now: "Überlauf" last in both directions, and rows with equal values in built order.

`CycleSort` treats its three outcomes alike. It sets `sortKey_` to the clicked key, flips `descending`, or resets the key, and then calls `ApplySort`. `SortBy` does the same with the direction it is given. `ApplySort` begins with `order_.clear()`, so whatever order the rows were in is thrown away before anything is decided, and `SortedRows` has to start from the table as built.

For a new column this is right, but for a change of direction it is wasteful. After the first click, `order_` already holds the built positions sorted by that column. The second click changes nothing except `descending`, yet the whole table is sorted again. The comment on the unwritten allocator in `result_table.h` speaks of a table of 212,518 rows, so this is not a small list. `SortedRows` probably performs a comparison sort, which costs more than one walk over the rows.

The obvious shortcut, reversing `order_`, gives a different table. The description of `SortedRows` promises two things that a plain reversal breaks: "Überlauf" stands after every number in both directions, and rows with equal keys keep the order in which they were built. A reversal would put the overflowed cells at the top and turn every group of equal values upside down.

Both promises can still be met in linear time, because the sorted order already has the right structure. The overflowed rows form one stretch at its end, and equal values stand next to each other, each group in built order. So I leave the overflow stretch where it is, take the groups before it from last to first, and copy each group forwards. This works from ascending to descending and back, so one function, `TurnedOrder`, covers both directions.

Take five rows with the values 5, 3, overflow, 5 and 3. Sorted ascending, `order_` is 1, 4, 0, 3, 2. Today, asking for descending discards that and sorts again, which by the stated rules gives 0, 3, 1, 4, 2. `TurnedOrder` sets row 2 aside, copies the group 0, 3, then the group 1, 4, and appends row 2, giving the same 0, 3, 1, 4, 2. A plain reversal would give 2, 3, 0, 4, 1, which is wrong at both ends and inside both groups.

What counts as equal has to follow the column's `SortRule`. Under `BySize` the sign is ignored, so the deviations -0.5, 0.2 and 0.5 sort ascending as rows 1, 0, 2, and descending must be 0, 2, 1. Comparing the raw numbers would split the tie between rows 0 and 2 and give 2, 0, 1. `SameSortValue` therefore compares `std::fabs` of the two values under that rule. Under `ByName` it compares the elements, and then their names if the elements differ. Otherwise it compares the numbers themselves.

This means that the file now knows something about the sort rules which otherwise belongs to `table_sort.h`, and I accept that knowingly. Only the question of equality is repeated, not the ordering, and `SortRule` has just four values. The switch in `SameSortValue` names each of them without a default, so a rule added later can be caught by a compiler warning, where that warning is enabled. Moving the function next to `SortedRows` would be tidier, but it would need a new declaration in that header, and this change does not need to reach that far.

I also considered keeping both directions ready after the first sort. That would need another member in the class and a second array of positions for every sorted table, even if nobody ever asks for the other direction. `ShownTable` is meant to be cheap to copy, and each copy carries its own `order_`, so extra arrays would work against that. One pass at the moment of the second click needs only a temporary array.

The decision whether an order can be reused belongs in one place, and `SortBy` is the natural one, since it already receives a column and a direction. `CycleSort` then only has to choose what a click means: the key's initial direction for a new column, descending for the second click, and `ShowBuiltOrder` for the third. The initial direction is still the one `SortKeyOfColumn` returns, because I pass `clicked->descending` on instead of assuming ascending.

`SortBy` may reuse `order_` only when it really belongs to the rows in `table_`. I require a key in force for the same column and as many entries in `order_` as the table has rows. This matters after `RowsToWrite`, which leaves `sortKey_` set but clears `order_`. Once such a table has rows, the sizes differ and `SortBy` falls back to `ApplySort`, exactly as today. The comment in `RowsToWrite` should mention this second reason for the clearing, or someone may later think it safe to drop.

Asking for the sort already in force needs no work. The column, direction and rows are the same, so `SortBy` can return with `order_` untouched. Today the same call sorts again and arrives at the same positions, so the only difference is the time spent. An empty table is harmless too: `order_` and the row count are both zero, `TurnedOrder` returns an empty vector, and the direction still changes in `sortKey_`.

One detail is the sequence of the two assignments. If the key were changed first and the allocation in `TurnedOrder` then failed, `sortKey_` would say descending over an ascending `order_`, and the next request would trust that pair. I therefore replace `order_` first and store the key afterwards. In the `ApplySort` path the key may come first, because `order_` is cleared before the sort, and in a table with rows an empty `order_` is never taken for a sorted one.

Callers notice no difference in what they read. `SortBy` and `CycleSort` keep their signatures, a column that cannot sort still leaves the current sort alone, and the third click still returns to the built order. New rows still go through `ApplySort`, so a sort in force is worked out afresh for them. The comment at the top of the file should mention the new path beside the one through `SortedRows`.

Tests should compare the turned order with an independent one: sort a fresh table straight into descending order with `SortBy`, reach the same state on another through two clicks, and expect equal `BuiltRow` values for every row. The data needs repeated values, at least two overflowed cells, and deviations that differ only in sign. Turning back to ascending deserves the same check, since it starts from the other side. A last case should repeat the sort already in force and find the rows unmoved.

@@ -2,15 +2,73 @@
  * Keeps a ResultTable behind a shared pointer, together with the sort in force and the order in
  * which rows are shown, and turns cells into text. ClearRows, SetRows and RowsToWrite each put a
  * fresh table in table_, so copies that share the old table keep it unchanged. SetRows and
- * RowsWritten then reapply the sort through ApplySort, which fills order_ from SortedRows.
+ * RowsWritten then reapply the sort through ApplySort, which fills order_ from SortedRows. When
+ * only the direction of a sort changes, SortBy rearranges order_ with TurnedOrder instead.
  * CellText reads through CellAt, so every row number it takes is a row as shown.
  */
 #include "table/shown_table.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
 #include "core/elements.h"
 #include "core/number_text.h"
 
 namespace kolvenar {
+
+namespace {
+
+// Whether two rows, given by their built positions, have equal keys under the sort rule. Such
+// rows keep their built order in both directions.
+bool SameSortValue(const ResultTable& table, int column, SortRule rule, std::size_t a,
+                   std::size_t b) {
+    switch (rule) {
+        case SortRule::ByName:
+            return table.ElementAt(a) == table.ElementAt(b) ||
+                   ElementName(table.ElementAt(a)) == ElementName(table.ElementAt(b));
+        case SortRule::BySize:
+            return std::fabs(table.NumberAt(a, column)) == std::fabs(table.NumberAt(b, column));
+        case SortRule::ByNumber:
+        case SortRule::None:
+            break;
+    }
+    return table.NumberAt(a, column) == table.NumberAt(b, column);
+}
+
+// The order SortedRows gives for `key`, made in one pass from `order`, which holds the rows
+// sorted by the same column in the other direction.
+std::vector<std::uint32_t> TurnedOrder(const ResultTable& table, const SortKey& key,
+                                       const std::vector<std::uint32_t>& order) {
+    const int column = ColumnOfSortKey(table, key);
+    const SortRule rule = key.column->sort;
+
+    // "Überlauf" comes after every number in both directions, so that stretch stays at the end.
+    auto numbersEnd = order.end();
+    while (numbersEnd != order.begin() &&
+           !std::isfinite(table.NumberAt(*std::prev(numbersEnd), column))) {
+        --numbersEnd;
+    }
+
+    std::vector<std::uint32_t> turned;
+    turned.reserve(order.size());
+    // The groups of equal rows are taken from last to first, but each is copied forwards, since
+    // its rows already stand in the built order.
+    auto groupEnd = numbersEnd;
+    while (groupEnd != order.begin()) {
+        auto groupBegin = std::prev(groupEnd);
+        while (groupBegin != order.begin() &&
+               SameSortValue(table, column, rule, *std::prev(groupBegin), *groupBegin)) {
+            --groupBegin;
+        }
+        turned.insert(turned.end(), groupBegin, groupEnd);
+        groupEnd = groupBegin;
+    }
+    turned.insert(turned.end(), numbersEnd, order.end());
+    return turned;
+}
+
+}  // namespace
 
 void ShownTable::SetDecimalSeparator(std::string_view separator) {
     // Stores the separator that the number style settles on rather than the one passed in, so
@@ -32,7 +90,8 @@
 
 ResultTable& ShownTable::RowsToWrite(std::vector<const ColumnKind*> columns) {
     table_ = std::make_shared<ResultTable>(std::move(columns));
-    // order_ is cleared so that, while the run writes, BuiltRow maps each row to itself.
+    // order_ is cleared so that, while the run writes, BuiltRow maps each row to itself. It also
+    // keeps SortBy from taking the order of the old rows for one of the new rows.
     order_.clear();
     return *table_;
 }
@@ -44,6 +103,7 @@
 }
 
 void ShownTable::ApplySort() {
+    // Works out order_ from scratch, for callers whose rows or key the present order_ does not fit.
     order_.clear();
     // order_ is cleared first, so a table without a usable key reads its rows in the built order.
     if (sortKey_ && ColumnOfSortKey(*table_, *sortKey_) < 0) {
@@ -60,16 +120,14 @@
     if (!clicked) {
         return;
     }
-    // A different column, or no sort yet, takes the clicked key as SortKeyOfColumn made it, in its
-    // initial direction.
+    // A different column, or no sort yet, starts in the initial direction SortKeyOfColumn gives.
     if (!sortKey_ || !sortKey_->SameColumn(*clicked)) {
-        sortKey_ = clicked;
+        SortBy(column, clicked->descending);
     } else if (!sortKey_->descending) {
-        sortKey_->descending = true;
+        SortBy(column, true);
     } else {
-        sortKey_.reset();
-    }
-    ApplySort();
+        ShowBuiltOrder();
+    }
 }
 
 void ShownTable::SortBy(int column, bool descending) {
@@ -79,8 +137,21 @@
         return;
     }
     key->descending = descending;
+    // order_ can be reused only if it sorts by this column and covers the table's present rows.
+    const bool sorted =
+        sortKey_ && sortKey_->SameColumn(*key) && order_.size() == table_->RowCount();
+    if (!sorted) {
+        sortKey_ = key;
+        ApplySort();
+        return;
+    }
+    // The sort already in force has its rows in place.
+    if (sortKey_->descending == descending) {
+        return;
+    }
+    // The order is replaced before the key, so that a failed allocation leaves both as they were.
+    order_ = TurnedOrder(*table_, *key, order_);
     sortKey_ = key;
-    ApplySort();
 }
 
 void ShownTable::ShowBuiltOrder() {
